In the window that asks for the worked days of a custom calculation, the operator must retype the month's working days even when the whole month was worked. Offer that number on a right click in the worked-days field, to save typing and slips.

When the window activates, it writes the month's working days into the read-only `Edit1` and always starts `Edit2` at "0". For a full month the operator therefore copies a number that already stands in the field above. With `munkanap` at 21, `Edit1` shows "21" and `Edit2` shows "0", and typing is the way to bring them together. A slip such as "12" is still a plausible day count, so it is easy to miss.

Starting `Edit2` at the full month would be shorter, but then a quick confirmation would record a whole month that nobody stated. I keep the "0" and offer the number as an explicit choice in the field's `PopupMenu`, which every `ui::Control` already has. It also needs no new control in the window. I build the menu in `FormActivate` because the window object is kept for the whole run and the number belongs to one showing. Clearing the menu and the hint first stops an item from an earlier calculation from staying behind.

The item appears when `munkaido` is set and `munkanap` is above 0. With 21 working days its caption reads "Teljes hónap (21 nap)", and choosing it puts "21" into `Edit2`. With 0 working days there is no item and no hint, since filling in "0" would change nothing. Assigning `Text` from code probably does not raise `OnChange`, so the item calls `Edit2Change` itself, just as `FormActivate` does after setting "0". The focus then returns to `Edit2`, so the operator can correct the number or go on.

By default a pop-up item counts as a writing act and asks the window's permission. This one merely fills a field, so I mark `Edit2` with `Iras::Olvas`; `RendbenGomb` keeps its own setting. A test should open the window with 21 working days, run item 0 through `ui::input::Popup` and expect "21" in `Edit2`. It should also check that `Edit2` still starts at "0", and that a later showing with another day count offers a single item with the new number.

@@ -16,6 +16,8 @@
   Edit1.ReadOnly = true;
   Edit2.AutoSelect = true;
   Edit2.OnChange = On(&THMIbekerForm::Edit2Change);
+  // Its pop-up menu only fills the field; storing is the act of RendbenGomb.
+  Edit2.Irhat = ui::Control::Iras::Olvas;
   RendbenGomb.OnClick = On(&THMIbekerForm::RendbenGombClick);
   MegseGomb.OnClick = On(&THMIbekerForm::MegseGombClick);
 
@@ -33,6 +35,18 @@
     munkaido->munkanap = naptar.munkanap;
   }
   Edit1.Text = std::to_string(munkaido ? munkaido->munkanap : 0);
+  // A whole month worked can be chosen instead of typed. The window lives on between showings,
+  // so the offer is made anew each time, and none is made without working days.
+  Edit2.PopupMenu.clear();
+  Edit2.Hint.clear();
+  if (munkaido && munkaido->munkanap > 0) {
+    Edit2.Hint = "Jobb egérgomb: teljes hónap";
+    Edit2.PopupMenu.push_back({"Teljes hónap (" + Edit1.Text + " nap)", [this] {
+      Edit2.Text = Edit1.Text;
+      Edit2Change();
+      Edit2.SetFocus();
+    }});
+  }
   Edit2.Text = "0";
   Edit2Change();
   Edit2.SetFocus();
